The script that silences the "leave site?" dialog and the studio page's style sheet are assembled from short quoted fragments. They reach the browser, and the output of the page script dump programs, as single long lines. That makes them hard to review in the source and hard to follow in DevTools, and a missing space at a fragment boundary can go unnoticed. Both should be readable as ordinary multi-line JavaScript and CSS, in the source and in the output. Apart from white space, the generated text must stay the same, and so must its behaviour.

`BuildBeforeUnloadNeutraliser` returns one JavaScript statement glued together from adjacent C++ literals, with `OwnDocumentCondition()` concatenated into the middle. None of the fragments contains a newline, so the whole script is one line. The separators are leading spaces inside the quotes, which are easy to overlook. The `addEventListener` call is even split between its second argument and `true`, because the C++ line is full there and not because the JavaScript wants a break.

`OwnDocumentCondition` has the same shape on a smaller scale. The opening parenthesis before `location.origin` is in its first literal and the closing one is alone in its last, with two `JsonQuote` calls in between. To check that the parentheses balance, I have to join five pieces in my head. The `<style>` element in `BuildStudioPageHtml` follows this pattern too: its only newline comes after `</style>`, so the rule is one long line in the served page.

The need is readability and not a fault in what the code does, so the JavaScript tokens, the CSS declarations and their order have to survive unchanged. Raw string literals are the natural tool, since they keep line breaks and quotes as written. Raw literals joined with `+` would not be enough for the script, though. The condition sits inside `if (...)`, so the literal would have to close just after one parenthesis and reopen just before the other, which is harder to read than today's code. I prefer a complete text with a named slot, filled by a small local helper, `FillIn`.

`FillIn` replaces the first occurrence of a name such as `@ORIGIN@` and returns the text unchanged if the name is absent. That is deliberately modest: each name occurs once in its text, so a general template engine would be more code than the texts it serves. The fills for the condition run one after the other, so a value containing a later name would be altered by the next call. The first value is the quoted `kChartSiteOrigin`, a fixed origin without an `@`, so this cannot happen here. The names use `@` because braces, `$` and `%` all look like something in JavaScript or CSS.

For the condition, the present code yields `window === window.top && (location.origin === ` followed by the quoted origin on the same line. The new code yields `window === window.top &&`, a newline, six spaces and then `(location.origin === ` with the same quoted origin. The six spaces align the second line with the text after `if (` once the condition is placed in the script. A line break after `&&` cannot end a statement, so automatic semicolon insertion plays no part.

For the whole script, the output today begins `try { if (window === window.top && (`. It will begin with `try {` on a line of its own, followed by `  if (window === window.top &&` on the next. The listener registration fits on a single line, and the `defineProperty` descriptor breaks only after its opening brace. The statements keep their order, and the surrounding `try` with its empty `catch` stays, so the script behaves the same in every document it reaches.

In the studio page I convert only the part from `<style>` to the end. The title and the icon link are better left as ordinary literals: the title contains a dash written as hexadecimal escapes, which a raw literal would output as backslashes and letters, and the icon address is computed by a call. A raw literal directly after `"\">\n"` is still joined to it by the compiler. Today the sheet starts `<style>html, body { width: 100%;`, and it will start with `<style>`, then `html, body {`, then the indented declarations. The markup from `</head>` onward comes out byte for byte as before.

The script is registered through `RegisterMainWorldScript`, which probably carries it inside a JSON message or a host API string. Either should accept newlines, but that is worth confirming. The dump programs print both texts, so their output gains line breaks. An exact comparison of the old single-line form would notice that, and I still have to check whether one exists.

A test should pin that no `@` name survives in the script, that the quoted origin and the quoted studio page address each appear once, and that `window.onbeforeunload = null;` comes before the `addEventListener` call. For the page, it should check that the style rule closes before `</style>` and that the text still ends with `</html>` and a newline. Comparing both texts with white space collapsed would be too strict around the braces of the style rule, so checks on individual statements and declarations are the better choice.

@@ -1,8 +1,20 @@
 #include "overlay/page_scripts.h"
+
+#include <string_view>
 
 #include "overlay/message_source.h"
 
 namespace {
+
+// Scripts below are written as the page gets them, with a name such as @ORIGIN@ where a value
+// belongs. Puts the value in place of the first such name; a text without it stays as it is.
+std::string FillIn(std::string text, std::string_view name, const std::string& value) {
+  const auto at = text.find(name);
+  if (at != std::string::npos) {
+    text.replace(at, name.size(), value);
+  }
+  return text;
+}
 
 // A broker's symbol may hold '#', '&', '+' or a blank ("US30#", "#AAPL"): unencoded, the
 // page would read a cut symbol (or none) from the address. The colon stays as it is, since
@@ -42,10 +54,10 @@
 std::string OwnDocumentCondition() {
   // Document scripts run in every frame and every document the view reaches; this runs
   // before the page's own scripts, so window.top and location are still the real ones.
-  return std::string("window === window.top && (location.origin === ") +
-         JsonQuote(kChartSiteOrigin) +
-         " || location.href.split(/[?#]/)[0] === " + JsonQuote(VirtualDataUrl("headless.html")) +
-         ")";
+  static const char kCondition[] = R"js(window === window.top &&
+      (location.origin === @ORIGIN@ || location.href.split(/[?#]/)[0] === @STUDIO@))js";
+  return FillIn(FillIn(kCondition, "@ORIGIN@", JsonQuote(kChartSiteOrigin)), "@STUDIO@",
+                JsonQuote(VirtualDataUrl("headless.html")));
 }
 
 }  // namespace
@@ -53,14 +65,15 @@
 std::string BuildBeforeUnloadNeutraliser() {
   // The chart page asks "leave site?" on navigation; a child navigating to a new symbol
   // must never hang on that dialog.
-  return "try { if (" + OwnDocumentCondition() +
-         ") {"
-         " window.onbeforeunload = null;"
-         " window.addEventListener('beforeunload', function (e) { e.stopImmediatePropagation(); }, "
-         "true);"
-         " Object.defineProperty(window, 'onbeforeunload', {"
-         " get: function () { return null; }, set: function () {}, configurable: true });"
-         "} } catch (e) {}";
+  static const char kScript[] = R"js(try {
+  if (@CONDITION@) {
+    window.onbeforeunload = null;
+    window.addEventListener('beforeunload', function (e) { e.stopImmediatePropagation(); }, true);
+    Object.defineProperty(window, 'onbeforeunload', {
+      get: function () { return null; }, set: function () {}, configurable: true });
+  }
+} catch (e) {})js";
+  return FillIn(kScript, "@CONDITION@", OwnDocumentCondition());
 }
 
 std::string BuildStudioPageHtml() {
@@ -69,9 +82,15 @@
          "<link rel=\"icon\" type=\"image/x-icon\" href=\"" +
          VirtualDataUrl("quorvale.ico") +
          "\">\n"
-         "<style>html, body { width: 100%; height: 100%; margin: 0; padding: 0; overflow: hidden;"
-         " background: #0b0e17; color: #e0e3eb;"
-         " font-family: -apple-system, BlinkMacSystemFont, 'Segoe UI', Roboto, sans-serif; "
-         "}</style>\n"
-         "</head>\n<body class=\"qv-studio-page\"></body>\n</html>\n";
+         R"html(<style>
+html, body {
+  width: 100%; height: 100%; margin: 0; padding: 0; overflow: hidden;
+  background: #0b0e17; color: #e0e3eb;
+  font-family: -apple-system, BlinkMacSystemFont, 'Segoe UI', Roboto, sans-serif;
 }
+</style>
+</head>
+<body class="qv-studio-page"></body>
+</html>
+)html";
+}
